Nothing in the host-versus-memory comparison checks that a file grown through Resize gets zeros for its new bytes. Exercise growing on both file systems and hold the resulting content to a fixed value, so that a mistake shared by both cannot pass.

TFile::Resize promises two things: it cuts a file, or it extends it with zeros. Steps ends with the attempts to remove folder d and then returns the log, and MemoryBehavesAsTheHost compares the two logs. Elsewhere Steps probably only shortens a file with Resize, so the extending half of the promise goes unchecked. A writer run against TMemoryFileSystem could then see different bytes from the ones it gets on disk.

Comparing the logs is not enough on its own, because equal logs only show that the two systems agree. The present test pins host.front() to "open missing for reading no", and that says nothing about content. I therefore want the content of the grown file to be the last entry, so that host.back() can be held to a fixed value too. Since the memory log is expected to equal the host log, this one check covers both. A separate test for memory alone would leave out the host, whose behaviour is the reference here.

The steps build on the files that earlier ones leave, so I put the new ones after the last removal and give them their own name, h. No earlier answer can change that way. With "hi" written at offset 0 and Resize(5), the size must be 5 and the three bytes from offset 2 must be zero. The read buffer starts out as 'x' in all three places, so a read that claims success without filling it gives a no. I also read the file again after Close, because the handle and the stored file could differ.

At present host.back() is the answer for removing d a second time, "remove folder d again no" if the removal before it succeeds. With the new steps it is "h = hi" followed by three zero bytes. The expected string has to be built with std::string(3, '\0'), since a plain literal with embedded zeros would be cut at the first one. Anyone who appends steps later has to keep this entry last or move the check, so a comment should say so.

@@ -130,6 +130,20 @@
     note("remove d/f", fs.Remove(folder + "d/f"));
     note("remove folder d", fs.RemoveFolder(folder + "d/"));
     note("remove folder d again", fs.RemoveFolder(folder + "d"));
+    // Growing a file comes last and under a name of its own, so that no answer above depends on
+    // it. The test looks for the content of h in the last entry of the log.
+    {
+        auto f = fs.Open(folder + "h", TOpenMode::Create);
+        note("create h", f != nullptr);
+        note("write h", f->WriteAt(0, "hi", 2));
+        note("grow h", f->Resize(5));
+        note("size 5", f->Size() == 5);
+        // The buffer holds no zeros at first, so only bytes really read can pass.
+        char b[3] = {'x', 'x', 'x'};
+        note("the added bytes are zero", f->ReadAt(2, b, 3) && std::string(b, 3) == std::string(3, '\0'));
+        note("close h", f->Close());
+    }
+    content("h");
     return log;
 }
 
@@ -141,8 +155,10 @@
     memory.MakeFolder("/m");
     const std::vector<std::string> host = Steps(HostFileSystem(), folder.Path());
     EXPECT_EQ(Steps(memory, "/m/"), host);
-    // Equal logs say only that the two systems agree. This line ties one answer to a fixed value.
+    // Equal logs say only that the two systems agree. These lines tie the first and the last
+    // answer to fixed values; the last is the file that was grown from 2 bytes to 5.
     EXPECT_EQ(host.front(), "open missing for reading no");
+    EXPECT_EQ(host.back(), "h = hi" + std::string(3, '\0'));
 }
 
 TEST(FileSystem, MemoryDatesWhatIsWrittenByItsClock) {
